Some of the hex reader's tests can give the wrong verdict. When the repeated zero rows of an xxd dump come out wrong but without an error, the failure message reads an error that does not exist, which is undefined behaviour. The repeated hexdump rows are checked only by a sum, and the 1 MiB repetition only by its size, so wrong bytes can pass. The check that a dump row gets no warning also passes if the row is refused. These tests should compare the actual bytes, fail on an unexpected error and report its place and reason.

The clearest fault is in the xxd half of the repeated rows test. It compares `zeros.bytes` with 0x52 zero bytes and streams `zeros.error->reason` into the failure message. `error` is a `std::optional<HexError>`, and gtest evaluates the streamed expression only when the comparison fails. A passing run therefore never touches it, and the fault stays hidden until the test is needed.

Suppose the reader returns 0x51 zero bytes and no error for that dump. Under the present lines the comparison fails, the message dereferences an empty optional, and the behaviour is undefined: the run may crash or print garbage. Under the new lines the error text is "", that check passes, and the comparison of the bytes then fails with an ordinary gtest report. If the reader does refuse the dump, the first check fails and prints the line, the column and the reason.

The hexdump half of the same test has a different weakness. It asserts the size 0x42 and then adds up all bytes from index 16 on, expecting 50 times 'a'. A sum says nothing about single values. With 'a' being 97 the expected total is 4850, and 48 bytes of 97 plus one 96 and one 98 give 4850 as well. The present check accepts that result, although two bytes are wrong.

Moreover, the first sixteen bytes are outside the sum, so this test would not notice if the first row were damaged while its length stayed right. I want the expected value written out: the sixteen bytes of the first row, followed by 50 times 'a'. Comparing that as a whole covers the size too, because 16 plus 50 is 66, which is 0x42. No existing check is lost.

For this comparison I pass both sides through `hex`, as `read` already does for its result. gtest shortens long containers when it prints them, so a difference near the end of 66 bytes might not show up in the output of a plain vector comparison. As strings, both sides appear in full. Once the sum is gone, `std::accumulate` is no longer needed here, and the `<numeric>` include goes with it.

The limit of the repetition has the same kind of gap. The present line takes only `bytes.size()` and compares it with (1U << 20) + 16, which is 1048592. A reader that fills the repeated rows with the wrong values, but the right number of them, passes. The row in that test consists of zeros, so the right result is simply that many zero bytes, and a vector of that size states it. Here I deliberately keep the vector comparison instead of using `hex`, because a failure would otherwise print two strings of about 3 MB each.

The warning test is vulnerable in another way. It reads `warning` straight from the temporary that `read_hex` returns and never looks at `error`. In `HexText` the warning defaults to an empty string, and it is described as being about a text that can be read. If the reader started to refuse "00000000: 6162 6364  abcd", it would probably leave the warning empty, and the check for "" would still pass. The test has to establish that the text is read before an empty warning means anything.

So each of the three texts gets a check for no error. For the row with matching characters I also expect 61 62 63 64, and for the two rows of the last text I expect 61 62 63 64 61 65 63 64. The second row there has 65 where its characters say 'b', and that mismatch is what triggers the warning; the bytes should still be the digits as written. For the row without characters I check only the error and the warning. A colon is also an allowed separator in plain hex, so whether the offset is dropped in that form still has to be checked before a test pins it down.

All of this needs one way to turn an optional error into something that can be compared and printed. `read` already builds "line:column: reason" inside its own `if`. I move that formatting into a small function, `error_of`, which returns "" when there is no error, and let `read` use it. Comparing its result with "" gives a readable message on failure, and it never dereferences an empty optional. The output of `read` stays the same: for "00 0x1y" it is still "1:7: 'y' is no hex digit", and for a readable text it is still the spaced bytes.

The obvious alternative is to guard only the streamed message, for instance by testing `zeros.error` inside the expression. That fixes the undefined behaviour in one place but leaves a awkward conditional in a test and does nothing for the other checks. Using `read` everywhere is not enough either, because it discards the warning, and for the 1 MiB case it would build a very long string. A function that takes the `HexText` itself fits the direct checks, since they need the bytes or the warning from the same result.

The strace test for a cut string already checks the error, the bytes and the warning, so its verdict is sound. It uses `EXPECT_FALSE(result.error)`, however, which on failure says only that the value is true. Comparing `error_of(result)` with "" there gives the place and the reason, in the same form as the other tests.

I choose between fatal and non-fatal checks by what follows. In the repeated rows test I use `ASSERT_EQ` for the error, since a comparison of bytes after a refusal only adds noise. In the limit test and the warning test I use `EXPECT_EQ`, so that the checks after them still run. Nothing in the reader changes. The new expectations follow from the dumps themselves, so they should hold with the reader as it stands.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hex.hpp"
-
-#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +18,24 @@
             4,    0, 0,   0,   'h', 'o', 'm',  'e', 8, 0, 0, 0, 0x2a, 0, 0, 0};
 }
 
+// The error: "3:17: 'g' is no hex digit", or "" if there is none. Tests that look at a HexText
+// themselves compare this with "", so that a failure shows the place and the reason.
+std::string error_of(const HexText &result)
+{
+    if (!result.error) {
+        return "";
+    }
+    return std::to_string(result.error->line) + ":" + std::to_string(result.error->column) + ": " +
+           result.error->reason;
+}
+
 // "0a ff", or the error: "3:17: 'g' is no hex digit"
 std::string read(std::string_view text)
 {
     // Turns both outcomes into one string, so each test compares success and failure with a single
     // EXPECT_EQ: spaced hex bytes, or "line:column: reason" with both numbers counted from 1.
     const HexText result = read_hex(text);
-    if (result.error) {
-        return std::to_string(result.error->line) + ":" + std::to_string(result.error->column) +
-               ": " + result.error->reason;
-    }
-    return hex(result.bytes);
+    return result.error ? error_of(result) : hex(result.bytes);
 }
 
 // The reason given when offsets and grouping match neither xxd nor hexdump -C.
@@ -154,16 +159,19 @@
         "00000040  61 61                                             |aa|\n"
         "00000042\n";
     const HexText result = read_hex(hexdump);
-    ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.bytes.size(), 0x42U);
-    EXPECT_EQ(std::accumulate(result.bytes.begin() + 16, result.bytes.end(), size_t{0}),
-              size_t{'a'} * 50);
+    ASSERT_EQ(error_of(result), "");
+    // The bytes of the first row, which is not repeated, and then those of all the others. They are
+    // compared as text, because gtest does not print all elements of a long vector.
+    std::vector<uint8_t> expected = {0x3e, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    expected.insert(expected.end(), 50, 'a');
+    EXPECT_EQ(hex(result.bytes), hex(expected));
 
     // xxd's '*' works the same way: zero rows up to 0x50, then two more bytes, 0x52 in all.
     const HexText zeros = read_hex("00000000: 0000 0000 0000 0000 0000 0000 0000 0000  ......\n"
                                    "*\n"
                                    "00000050: 0000                                     ..\n");
-    EXPECT_EQ(zeros.bytes, std::vector<uint8_t>(0x52)) << zeros.error->reason;
+    ASSERT_EQ(error_of(zeros), "");
+    EXPECT_EQ(zeros.bytes, std::vector<uint8_t>(0x52));
 }
 
 TEST(HexText, MayNotRepeatRowsWithoutEnd)
@@ -176,7 +184,10 @@
               "3:1: '*' stands for too many rows; at most 1 MiB is repeated");
     // From 0x10 to 0x100010 is exactly 0x100000 bytes, so 1 MiB is repeated and accepted; one row
     // more at 0x100020 is refused.
-    EXPECT_EQ(read_hex(row + "*\n00100010\n").bytes.size(), (1U << 20) + 16);
+    const HexText longest = read_hex(row + "*\n00100010\n");
+    EXPECT_EQ(error_of(longest), "");
+    // The row holds only zeros, and so do its repetitions.
+    EXPECT_EQ(longest.bytes, std::vector<uint8_t>((1U << 20) + 16));
     EXPECT_EQ(read(row + "*\n00100020\n"),
               "3:1: '*' stands for too many rows; at most 1 MiB is repeated");
     // An end at 0x15 is not a whole number of rows away, and one at 0x10 would repeat no row at
@@ -231,10 +242,22 @@
 
 TEST(HexText, WarnsIfTheCharactersOfARowAreOthers)
 {
-    EXPECT_EQ(read_hex("00000000: 6162 6364  abcd\n").warning, "");
-    EXPECT_EQ(read_hex("00000000: 6162 6364\n").warning, "");
-    EXPECT_EQ(read_hex("00000000: 6162 6364  abcd\n00000004: 6165 6364  abcd\n").warning,
-              "the characters at the end of line 2 are not those of its bytes");
+    // A missing warning says nothing about a text that is refused, so the error is checked too.
+    const HexText same = read_hex("00000000: 6162 6364  abcd\n");
+    EXPECT_EQ(error_of(same), "");
+    EXPECT_EQ(hex(same.bytes), "61 62 63 64");
+    EXPECT_EQ(same.warning, "");
+
+    // A row without characters has none that could be others.
+    const HexText without = read_hex("00000000: 6162 6364\n");
+    EXPECT_EQ(error_of(without), "");
+    EXPECT_EQ(without.warning, "");
+
+    // The digits count, not the characters: the second row has 65 where its characters have 'b'.
+    const HexText other = read_hex("00000000: 6162 6364  abcd\n00000004: 6165 6364  abcd\n");
+    EXPECT_EQ(error_of(other), "");
+    EXPECT_EQ(hex(other.bytes), "61 62 63 64 61 65 63 64");
+    EXPECT_EQ(other.warning, "the characters at the end of line 2 are not those of its bytes");
 }
 
 TEST(HexText, MayBeTheOutputOfStrace)
@@ -405,7 +428,7 @@
     const HexText result = read_hex("read(3, \"\\x01\", 1) = 1\n"
                                     "sendto(3, \"\\x3e\\x00\\x00\"..., 70, 0, NULL, 0) = 70\n"
                                     "sendto(3, \"\\x3e\\x00\\x00\"..., 70, 0, NULL, 0) = 70\n");
-    EXPECT_FALSE(result.error);
+    EXPECT_EQ(error_of(result), "");
     EXPECT_EQ(hex(result.bytes), "01 3e 00 00");
     EXPECT_EQ(result.warning, "strace has cut the string in line 2, and the bytes end there; call "
                               "strace with -s 65536");
